The seeker and the accelerating shot fly to fixed numbers: every seeker starts with a turn rate of 8 steps a frame, and every accelerating shot climbs to its speed in 32 steps. A spawner that wants a lazier seeker or a snappier launch cannot have one without a new shot type. Let the mode given to LinkEnemyShot right after the spawn choose the seeker's turn rate and the accelerating shot's climb length. A mode of 0 or below must fly exactly as today, since replays depend on it. A sharper seeker must not keep homing for longer than the standard one.

Both behaviours take their character from constants that a spawner cannot reach. The seeker's set-up writes kSeekerTurnRate, which is 8, into workWord, and the accelerating shot's set-up divides its speed by a literal 32 to get the acceleration in workReal[1]. Angle and speed are the only flight values a spawner passes to SpawnEnemyShot, so two seekers fired at the same speed always start with the same turn rate. A gentler or sharper version would need its own type and its own behaviour.

The record already has a place for such a choice. linkMode is described as a per-type parameter that comes from LinkEnemyShot, and neither the set-up lines nor the live lines I am changing read it for these two types. LinkEnemyShot also records an unknown pool or array as no owner, so a spawner can hand over a mode without tying the shot to a part. That avoids a new field, a new function for other files to declare and a longer digest.

The meaning has to differ by type, because the two shots have different things worth tuning. For the seeker the mode is the turn rate in angle steps a frame. For the accelerating shot it is the number of live steps the climb takes. One small function, SpawnSetting, decides between the mode and the standard value, so the rule about which modes count stands in one place with a comment that says what each type makes of it.

I treat only modes above 0 as a setting. Zero is the natural value for a shot that was never linked, and a zero climb length would divide by zero. A negative value has no sensible meaning as a rate or a length either. With the test on linkMode > 0, all of those fall back to 8 and 32, which is what the present lines use. I have not confirmed what a fresh spawn leaves in linkMode; it is probably 0, and -1 would be just as harmless.

The compatibility risk is an existing call that already links a seeker or an accelerating shot with a positive mode. Today that number has no effect in the lines I touch, and afterwards it would change the flight. I expect no such call, because links probably serve the beam pieces that sit on a part, but the spawners of types 6 and 16 still have to be checked for it before this goes in.

The seeker's fade needs more thought than its set-up. At present workWord loses 1 on every frame divisible by 8 once frame is above 90. The first loss therefore falls on frame 96, and a start value of 8 reaches 0 at frame 152. If I changed only the start value, a seeker with rate 16 would need sixteen losses and would keep turning until frame 216. A sharper seeker would then also be a more persistent one, which makes it much harder to escape than the number suggests.

So the loss scales with the rate: it is the rate divided by 8, rounded up. Rate 8 still loses 1 at a time and passes through the same values on the same frames as now. Rate 16 loses 2 at a time and reaches 0 at frame 152 as well. Rate 12 also loses 2, needs six losses and stops at frame 136. Rounding up guarantees that eight losses are always enough, so no rate outlasts the standard seeker.

A low rate runs out sooner. A seeker with rate 4 loses 1 at a time and reaches 0 at frame 120. I accept that, because a loss smaller than 1 cannot be held in the int16_t workWord, and a lazy seeker that gives up early is reasonable. Another option is to compute workWord afresh from the frame number, but that would overwrite whatever value workWord holds. Subtracting from the current value keeps the step the same as today's for the standard rate.

For the accelerating shot the change is simpler. The set-up keeps the target speed in workReal[0] and stores the speed divided by the climb length in workReal[1]. The live step goes on adding workReal[1] with std::min as the ceiling. With a target of 4 and no mode, the step is 0.125 and the shot has speed 4 after the 32nd live step, as now. With a mode of 16 the step is 0.25 and the shot has speed 4 after the 16th.

That difference is easy to feel in play. The position moves before the speed rises, so over the first 32 live steps the standard shot covers 62 pixels. The shot with mode 16 covers 30 pixels during its 16 climbing steps and 64 more at full speed, which makes 94. A mode of 64 gives a step of 0.0625 and a noticeably slower launch. The shots all start from rest and all settle at the same speed, so only the climb changes.

Rounding deserves a word. Adding a step such as 0.4 ten times may end a hair below 4, and then one further tiny addition, capped by std::min, lands on the target exactly. I could snap to the target when the gap is small, but that could also alter the last digits of a standard shot. Replays rebuild positions from these numbers, so I leave the arithmetic as it is. Dividing by 32 held in an int16_t gives the same double as dividing by the literal 32.

I move the start and the step of the climb into StartRamp and StepRamp, and the fade into FadeSeekerTurning. Each then sits beside SpawnSetting and its explanation, and the behaviours keep a single call at the point where the old statements ran. The order within a frame matters and stays put: the seeker fades after its move and before it drops its dot, and the accelerating shot raises its speed after its move and animation.

The timing of the call matters to spawners. The set-up step reads the mode, so LinkEnemyShot has to be called before the shot's first update, and the comment on SpawnSetting says so. The seeker's fade reads linkMode again on its later frames to work out the loss, which is safe as long as nobody links the shot a second time in flight. The comments that promise 32 frames and a drop from 8 to 7 for every shot have to be qualified, since they hold only for the standard values.

Tests should first pin the standard flight: an unlinked seeker with workWord 8 after set-up, 7 after frame 96 and 0 after frame 152, and an unlinked accelerating shot of speed 4 with workReal[1] equal to 0.125. Then a seeker linked with mode 16 should show 14 after frame 96 and 0 after frame 152, and an accelerating shot linked with mode 16 should have speed 4 after its 16th live step. A negative mode should match the unlinked shot in both cases.

@@ -32,9 +32,15 @@
 constexpr int16_t kSeekerSound = 41;
 constexpr int16_t kTrailDotType = 5;
 constexpr int16_t kSeekerTrailDotType = 7;
-// The seeker turns 8 steps a frame; after frame 90 it loses one every eighth frame.
+// The standard seeker turns 8 steps a frame; after frame 90 it loses one every eighth frame. A
+// seeker with a turn rate of its own loses it in at most kSeekerFadeLosses parts, so it never homes
+// for longer than the standard one.
 constexpr int16_t kSeekerTurnRate = 8;
 constexpr int kSeekerFadeStart = 90;
+constexpr int kSeekerFadePeriod = 8;
+constexpr int kSeekerFadeLosses = 8;
+// Live steps the standard accelerating shot takes from rest to its speed.
+constexpr int16_t kRampFrames = 32;
 constexpr int kFragmentLife = 75;
 constexpr int kPuffEffect = 1;
 
@@ -54,6 +60,43 @@
 void SetAdditiveFull(EnemyShot& s) {
   s.additive = 1;
   s.alpha = 255;
+}
+
+// The seeker and the accelerating shot read linkMode, the per-type parameter that LinkEnemyShot
+// stores, as a setting chosen by the spawner. Above 0 it replaces the type's standard value; at 0
+// or below the standard value holds:
+//   type 6   the seeker's turn rate, in angle steps a frame (standard kSeekerTurnRate)
+//   type 16  the live steps the accelerating shot takes to its speed (standard kRampFrames)
+// The set-up step reads it, so a spawner calls LinkEnemyShot right after the spawn; a shot that
+// needs no part is linked with a null owner.
+int16_t SpawnSetting(const EnemyShot& s, int16_t standard) {
+  return s.linkMode > 0 ? s.linkMode : standard;
+}
+
+// Type 6, once a live frame: past kSeekerFadeStart, workWord loses an eighth of the seeker's turn
+// rate, rounded up, on every frame divisible by 8, down to 0.
+void FadeSeekerTurning(EnemyShot& s) {
+  if (s.frame <= kSeekerFadeStart || s.frame % kSeekerFadePeriod != 0) return;
+  // Rounding up keeps the number of losses at 8 or fewer: rate 8 loses 1 at a time, rates 12 and
+  // 16 lose 2, rate 20 loses 3.
+  const int rate = SpawnSetting(s, kSeekerTurnRate);
+  const int loss = (rate + kSeekerFadeLosses - 1) / kSeekerFadeLosses;
+  s.workWord = std::max<int16_t>(s.workWord - loss, 0);
+}
+
+// Type 16, set-up: the spawn speed becomes the target and the shot starts from rest.
+void StartRamp(EnemyShot& s) {
+  s.workReal[0] = s.speed;                                 // target speed
+  s.workReal[1] = s.speed / SpawnSetting(s, kRampFrames);  // acceleration
+  s.speed = 0;
+}
+
+// Type 16, once a live frame. Example: a target speed of 4 gives steps of 0.125 with the standard
+// ramp, reaching 4 on the 32nd live step, and steps of 0.25 with a ramp of 16, reaching it on the
+// 16th. std::min keeps the last step from overshooting; a ramp whose steps do not add up exactly
+// may need one more, tiny step.
+void StepRamp(EnemyShot& s) {
+  if (s.speed < s.workReal[0]) s.speed = std::min(s.speed + s.workReal[1], s.workReal[0]);
 }
 
 // Types 5 and 7: a dot that rides the screen and fades from hurting to harmless.
@@ -170,7 +213,8 @@
     s.hitSize[0] = 4;
     s.rotated = 1;
     s.vx = s.vy = 0;
-    s.workWord = kSeekerTurnRate;
+    // The spawner's turn rate when it linked the shot with a mode above 0, else 8.
+    s.workWord = SpawnSetting(s, kSeekerTurnRate);
     if (IsShotFarOffScreen(s)) s.state = 0;
     RequestSoundEffect(kSeekerSound);
     if (s.state == 0) return;
@@ -184,10 +228,10 @@
     SetShotVelocity(s, s.drawAngle, s.speed);
     MoveRiding(s);
     CycleShotFlightAnim(s);
-    // workWord drops from 8 to 7 at frame 96 and by one every eighth frame after that, reaching 0
-    // at frame 152; from then on the seeker no longer turns.
-    if (s.frame > kSeekerFadeStart && s.frame % 8 == 0)
-      s.workWord = std::max<int16_t>(s.workWord - 1, 0);
+    // At the standard rate workWord drops from 8 to 7 at frame 96 and by one every eighth frame
+    // after that, reaching 0 at frame 152. Any other rate starts to drop at frame 96 too and
+    // reaches 0 at frame 152 or earlier; from then on the seeker no longer turns.
+    FadeSeekerTurning(s);
     if (s.frame % 2 == 0) SpawnEnemyShot(kSeekerTrailDotType, s.drawAngle, 0, s.x, s.y, 1);
   } else if (s.state == 3) {
     PlayShotVanishFrames(s);
@@ -235,8 +279,9 @@
   }
 }
 
-// Drawn upright, it keeps its world course while the screen moves and reaches its speed in 32
-// frames.
+// Drawn upright, it keeps its world course while the screen moves and climbs from rest to its
+// speed, in 32 frames unless the spawner linked it with a mode above 0, which is then the number
+// of frames.
 void UpdateAcceleratingShot(int16_t slot) {
   EnemyShot& s = EnemyShots[slot];
   s.drawMargin = 16;
@@ -249,9 +294,7 @@
     s.motionAngle = s.drawAngle;
     s.drawAngle = 0;
     s.upright = 1;
-    s.workReal[0] = s.speed;       // target speed
-    s.workReal[1] = s.speed / 32;  // acceleration
-    s.speed = 0;
+    StartRamp(s);
     s.vx = s.vy = 0;
     if (IsShotFarOffScreen(s)) {
       s.state = 0;
@@ -264,9 +307,8 @@
     s.x += s.vx;
     s.y += s.vy;
     CycleShotFlightAnim(s);
-    // Example: a target speed of 4 gives steps of 0.125, reaching 4 on the 32nd live step;
-    // std::min keeps the last step from overshooting.
-    if (s.speed < s.workReal[0]) s.speed = std::min(s.speed + s.workReal[1], s.workReal[0]);
+    // After the move, so the first live step is taken at rest.
+    StepRamp(s);
   } else if (s.state == 3) {
     PlayShotVanishFrames(s);
   }
